In the comparison loop of `Run`, the condition for a clean configuration is one long expression that repeats the same checks for the reference and the driver figures. Make the pass criterion readable on its own, because it decides the bench's verdict, and keep that verdict unchanged.

After each `CompareConfig`, the loop folds one expression into `clean`. It asks that both paths have `completed`, that `c.driver.periods` is not 0, and that the sum of four counters, `lost` and `wrong` of each path, is 0. The completion check and the loss check are the same question put to two `RoundFigures`, but they are interleaved, so the one condition that applies to the driver alone is easy to overlook. The loop also fetches `all.back()` three times and only then gives it a name, the single letter `c`.

I want the rule for one path stated once and the rule for a configuration built from it. `StreamedClean` takes a `RoundFigures` and checks `completed` and `lost + wrong == 0`. `Passed` applies it to `reference` and `driver` and adds the `periods` condition. Moving the whole expression into a single function would tidy the loop but keep the repetition. Both helpers are small free functions ahead of `Run`; methods on `RoundFigures` would change a shared header for a rule that only this verdict needs.

The `periods` check has to stay outside `StreamedClean`. Today a reference with 0 periods does not fail a configuration by itself, and moving the check into the shared function would make the verdict stricter. In the loop, `emplace_back` returns a reference to the new element, so `compared` can serve the printing, the data and the verdict. A later insertion may reallocate `all`, but `compared` lives only for one pass of the loop, so it never dangles.

Suppose both paths completed, the driver has `lost` 3 and the other counters are 0. The present sum is 3, so `clean` becomes false; with the helpers, `StreamedClean(compared.driver)` compares 3 with 0 and gives the same result. With all counters at 0 but `driver.periods` at 0, both forms also give false. A test should pin down those two cases, plus a reference with 0 periods that still passes.

@@ -145,6 +145,17 @@
     return runs;
 }
 
+// Whether a path's rounds all streamed, with no frame lost or wrong.
+bool StreamedClean(const RoundFigures& figures) {
+    return figures.completed && figures.lost + figures.wrong == 0;
+}
+
+// Whether a configuration passes: both paths clean, and the one measured
+// against the reference streamed at least one period.
+bool Passed(const ComparedConfig& compared) {
+    return StreamedClean(compared.reference) && StreamedClean(compared.driver) && compared.driver.periods != 0;
+}
+
 int Run(const BenchOptions& options) {
     CBenchData data(options.dataFile);
     data.SetRun(RunMode(options), options.rounds, options.seconds, options.busy, options.slackMs);
@@ -197,13 +208,12 @@
             std::printf("orn6bench: %s\n", why.c_str());
             return 1;
         }
-        all.push_back(CompareConfig(config, options.rounds, options.seconds, environment.Emulator(), path));
-        PrintComparison(all.back());
-        data.AddConfig(all.back());
+        const ComparedConfig& compared =
+            all.emplace_back(CompareConfig(config, options.rounds, options.seconds, environment.Emulator(), path));
+        PrintComparison(compared);
+        data.AddConfig(compared);
         written();
-        const ComparedConfig& c = all.back();
-        clean = clean && c.reference.completed && c.driver.completed && c.driver.periods != 0 &&
-                c.driver.lost + c.driver.wrong + c.reference.lost + c.reference.wrong == 0;
+        clean = clean && Passed(compared);
     }
     PrintSummary(all);
     busy.reset();
